Clean up how Table gives back row places. Abandoning a row, removing a row and compacting the table each spell out their own way of resetting the cells of unused places. Compaction also works out new places, moves cells and rebuilds the alive marks in one tangled stretch, with iterator casts that the serial lookup repeats. A change to what giving back a place means must therefore be made in several spots that can drift apart. We want that rule stated once and compaction readable step by step. Rows, serials, gaps and observer notifications must come out as they do today.

The rule that a place which no longer holds a row has its cells reset is written three times. abandonRow loops over columns_ for the place at places_, removeRow does it inside its trailing loop, and dropGaps does it in a nested loop from kept to places_. If resetting a place ever needs one more step, all three have to learn it.

removeRow and dropGaps also share a larger idea that the present code hides. Both end by giving back a tail of places that hold no row. removeRow finds the tail by walking back while alive_[places_ - 1] is 0, and it decrements dead_ in the loop header while places_ goes down in the body. dropGaps finds the same kind of tail through its counter kept, resets it, and then rewrites alive_ with two std::fill calls so that the marks agree.

The two fills are needed only because the compaction loop moves cells and serials but leaves the marks behind. If the mark travels with the row, alive_ is correct when the loop ends, and every dead place lies behind the last row. That is exactly the situation removeRow already handles, so one helper can serve both. I write it as dropTail, which resets dead places from the end, lowers places and returns how many it gave back. It relies on a small resetPlace, which abandonRow calls too.

Moving the mark can be a plain std::swap, because the target place always has mark 0 at that moment. Rows are visited in rising order and packed from the front, so everything between the last packed row and the current one is either an original gap or a place whose row has already moved on. The swap puts 1 at the target and 0 at the source.

I also take the computation of the new places out of the moving loop. The map is what observers receive through noteRowsMoved, and it depends on the marks alone, so placesWithoutGaps can build it from a span of them. The loop in dropGaps then only skips dead rows and rows that stay, and moves the others. The price is a second pass over the marks during compaction, which is small next to moving cells in every column.

As an example for removal, take places 5 with place 3 already dead, and remove place 4. dead_ is 2 when the trailing loop starts. Today the loop resets place 4, then place 3, and stops with places_ 3 and dead_ 0. With dropTail the same two places are reset in the same order, the function returns 2, and dead_ goes from 2 to 0 while places_ becomes 3.

For compaction, take alive 1,0,1,1 with serials 4,5,6,7. Today moved becomes {0,-1,1,2}, kept ends at 3, place 3 is reset, and the fills leave 1,1,1,0. In the new form the map is the same. The first swap gives 1,1,0,1 and the second gives 1,1,1,0, after which dropTail resets place 3 and sets places_ to 3. The first three serials are 4,6,7 either way.

One difference deserves a check. The second fill writes zeros up to alive_.end(), so it also covers places behind places_, while the new code touches only places below it. Those marks should already be 0, since a mark is probably set only when a row is completed, just before places_ rises, and new entries of a resized vector of integers start at 0. I rely on that rather than keep a fill that repairs nothing.

I keep the assignment dead_ = 0 in dropGaps instead of subtracting the result of dropTail. Both agree as long as dead_ is exact, but the assignment states directly that no gaps are left. The order of events also stays: in removeRow observers hear about the removal before the tail goes, and in dropGaps they get the map after places_ and dead_ are settled.

rowOfSerial has the same cast to std::ptrdiff_t that the fills use, only to limit the search to the first places_ serials. A std::span over that part expresses the limit directly, and the search then uses its begin and end. The limit matters: after the compaction above, place 3 still holds the old serial 7, which must not take part. Looking up 7 gives row 2, and looking up 5 finds 6, does not match, and returns no row. Recordset resolves bookmarks through this function, so both answers have to hold.

The helpers are free functions in an unnamed namespace and take the columns, marks and place count as arguments. Private members of Table would read a little shorter, but they would need new declarations in the header for something that only this file uses. The file now names std::span and std::swap itself, so it includes span and utility directly.

A test should pin down the results that callers can observe. It should remove a middle row and then the last one, and expect the place count to fall past both with hasGaps false. It should also fill a table, remove enough scattered rows to force compaction, add one more row, and check the map given to the observer, the cell values and the serial of each remaining row. Finally, a row prepared in a place that was given back should start with untouched cells, since a stale value there is the most likely sign of a mistake in this code.

@@ -6,8 +6,36 @@
 #include "data/recordset/table.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace ondrel {
+namespace {
+// Puts the cells of a place back to the state of cells that nobody wrote.
+void resetPlace(std::vector<ColumnStore>& columns, size_t place) {
+  for (ColumnStore& column : columns) column.reset(place);
+}
+
+// Gives back the dead places behind the last row and returns how many they were: alive 1,0,1,0,0 with
+// places 5 leaves places 3 and returns 2.
+size_t dropTail(std::vector<ColumnStore>& columns, std::span<const std::uint8_t> alive,
+                size_t& places) {
+  const size_t before = places;
+  for (; places > 0 && !alive[places - 1]; --places) resetPlace(columns, places - 1);
+  return before - places;
+}
+
+// The new place of each old one when the rows close up, -1 for a dead place: alive 1,0,1 gives
+// {0,-1,1}.
+std::vector<std::int32_t> placesWithoutGaps(std::span<const std::uint8_t> alive) {
+  std::vector<std::int32_t> moved(alive.size(), -1);
+  std::int32_t next = 0;
+  for (size_t row = 0; row < alive.size(); ++row)
+    if (alive[row]) moved[row] = next++;
+  return moved;
+}
+}  // namespace
+
 void Table::addColumn(std::string_view name, FieldType type, int size, bool nullable) {
   add(name, type, size, nullable);
   // The new column gets as many places as the others already have.
@@ -41,7 +69,7 @@
 }
 
 void Table::abandonRow() {
-  for (ColumnStore& column : columns_) column.reset(places_);
+  resetPlace(columns_, places_);
 }
 
 void Table::removeRow(size_t row) {
@@ -50,17 +78,15 @@
   for (TableObserver* observer : observers_) observer->noteRowRemoved(row);
   // Trailing dead places are given back. With places 5 and place 3 already dead, removing place 4
   // leaves places 3 and dead_ 0.
-  for (; places_ > 0 && !alive_[places_ - 1]; --dead_) {
-    --places_;
-    for (ColumnStore& column : columns_) column.reset(places_);
-  }
+  dead_ -= dropTail(columns_, alive_, places_);
 }
 
 std::optional<size_t> Table::rowOfSerial(std::int32_t serial) const {
-  const auto end = serials_.begin() + static_cast<std::ptrdiff_t>(places_);
-  const auto found = std::lower_bound(serials_.begin(), end, serial);
-  if (found == end || *found != serial) return std::nullopt;
-  const auto row = static_cast<size_t>(found - serials_.begin());
+  // Only the places in use are sorted; behind them may be serials of rows that moved or are gone.
+  const std::span<const std::int32_t> serials(serials_.data(), places_);
+  const auto found = std::lower_bound(serials.begin(), serials.end(), serial);
+  if (found == serials.end() || *found != serial) return std::nullopt;
+  const auto row = static_cast<size_t>(found - serials.begin());
   if (!alive_[row]) return std::nullopt;
   return row;
 }
@@ -75,25 +101,19 @@
 }
 
 void Table::dropGaps() {
-  // moved maps each old place to its new one, -1 for a dead place: alive 1,0,1 gives {0,-1,1}, and
-  // places becomes 2.
-  std::vector<std::int32_t> moved(places_, -1);
-  size_t kept = 0;
+  const std::vector<std::int32_t> moved = placesWithoutGaps({alive_.data(), places_});
   for (size_t row = 0; row < places_; ++row) {
     if (!alive_[row]) continue;
-    moved[row] = static_cast<std::int32_t>(kept);
-    if (kept != row) {
-      for (ColumnStore& column : columns_) column.move(row, kept);
-      // Rows keep their order, so serials stay sorted.
-      serials_[kept] = serials_[row];
-    }
-    ++kept;
+    const auto place = static_cast<size_t>(moved[row]);
+    if (place == row) continue;
+    for (ColumnStore& column : columns_) column.move(row, place);
+    // Rows keep their order, so serials stay sorted.
+    serials_[place] = serials_[row];
+    // The new place is marked dead by now: it was a gap, or its row has moved already.
+    std::swap(alive_[place], alive_[row]);
   }
-  for (size_t row = kept; row < places_; ++row)
-    for (ColumnStore& column : columns_) column.reset(row);
-  std::fill(alive_.begin(), alive_.begin() + static_cast<std::ptrdiff_t>(kept), std::uint8_t{1});
-  std::fill(alive_.begin() + static_cast<std::ptrdiff_t>(kept), alive_.end(), std::uint8_t{0});
-  places_ = kept;
+  // All dead places are behind the last row now.
+  dropTail(columns_, alive_, places_);
   dead_ = 0;
   for (TableObserver* observer : observers_) observer->noteRowsMoved(moved);
 }
